bravik.h promises that the debug callback runs on the calling thread, and that a call it makes on its own session returns PP_ERR_BUSY and sends nothing. The session tests only use a callback that records bytes, so this promise goes unchecked. Cover a callback that calls back into its session during a display, because a regression there could hang callers or corrupt the exchange.

The only callback in the debug callback tests is RecordStrayByte, which appends the reported byte to the StrayBytes behind its context pointer and returns. If the PIN pad sends a stray 'a', the context ends up holding the value 97, and no library function runs inside the callback. The header goes further: the callback runs on the calling thread inside the call that is receiving, and a call it makes on the same session returns PP_ERR_BUSY. That case differs from two threads competing for a session, because here the thread that holds the session is the one that comes back to it. A lock that copes with a second thread can still deadlock on re-entry, or let the same thread through.

I want a second callback whose context carries the session handle, because the callback receives only a void pointer and a byte. It calls BV_Display and BV_GetInfo on that handle and stores both return codes, along with the id of the thread it runs on. Using one call that only sends text and one that also fills a buffer costs little, and checks that the refusal does not belong to a single function. I leave BV_Close and BV_Free out of the callback: the header gives a close from another thread a special role, and I do not want this test to rest on how a close from inside the callback behaves.

Extending RecordStrayByte would be the smaller step, but its contexts belong to a test about keeping the bytes of two sessions apart. Mixing re-entrant calls into it would blur what a failure means. A separate context type and a separate test keep both purposes readable. The assertions also belong in the test body and not in the callback, so that a callback that never runs is caught: its result list would stay empty and fail the comparison.

With one stray 'a' sent before DSP000, the callback should run once and leave two results, both PP_ERR_BUSY, which is 17. The outer BV_Display should still return PP_OK, since a refused call changes nothing in the exchange under way. The recorded thread id should equal that of the thread running the test. If a nested call got through instead, its own result would replace one of the 17s, and the outer display might fail as well.

Return codes alone do not prove that nothing was sent, so the test should also look at the line. Once the device script has been joined, no other reader is left on the master, and 100 ms of quiet with no bytes shows that neither nested call wrote a frame. Joining first matters, because two readers on one descriptor could take each other's bytes. Closing the session normally afterwards confirms that it is still usable after the refusals. The library itself needs no change, as the header already documents this behaviour.

@@ -349,6 +349,22 @@
   static_cast<StrayBytes*>(context)->bytes.push_back(byte);
 }
 
+// The session a callback calls back into, what those calls returned and the thread it ran on.
+struct Reentry {
+  BV_Session* session = nullptr;
+  std::vector<int> results;
+  std::thread::id thread;
+};
+
+// Makes two calls on the session whose call is reporting the byte.
+void BRAVIK_CALL CallOwnSession(void* context, uint32_t /*byte*/) {
+  auto* reentry = static_cast<Reentry*>(context);
+  char output[100];
+  reentry->thread = std::this_thread::get_id();
+  reentry->results.push_back(BV_Display(reentry->session, kMessage));
+  reentry->results.push_back(BV_GetInfo(reentry->session, "00", output));
+}
+
 TEST(SessionDebugCallback, EachSessionsCallbackGetsItsOwnContextAndBytes) {
   PseudoTerminal ptyA, ptyB;
   OwnSession a, b;
@@ -377,6 +393,29 @@
   EXPECT_EQ(strayB.bytes, (std::vector<uint32_t>{'b', 'b'}));
   CloseServed(a.get(), ptyA.master());
   CloseServed(b.get(), ptyB.master());
+}
+
+// The callback runs inside the call that is receiving, so its own calls find the session busy.
+TEST(SessionDebugCallback, ACallTheCallbackMakesOnItsOwnSessionIsRefusedAsBusy) {
+  PseudoTerminal pty;
+  OwnSession session;
+  Reentry reentry;
+  reentry.session = session.get();
+  ASSERT_EQ(BV_SetDebugFunc(session.get(), CallOwnSession, &reentry), PP_OK);
+  OpenServed(session.get(), pty.slavePath(), pty.master());
+  PeerThread device(pty.master(), [](PeerLink& p) {
+    EXPECT_EQ(p.ReceiveCommand(), std::string("DSP032") + kMessage);
+    // One byte outside any frame makes the callback run once, before the response.
+    p.Write(Bytes{'a'});
+    p.SendResponse("DSP000");
+  });
+  EXPECT_EQ(BV_Display(session.get(), kMessage), PP_OK) << "the outer call is not disturbed";
+  device.Join();
+  EXPECT_EQ(reentry.results, (std::vector<int>{PP_ERR_BUSY, PP_ERR_BUSY}));
+  EXPECT_EQ(reentry.thread, std::this_thread::get_id()) << "it runs on the calling thread";
+  PeerLink peer(pty.master());
+  EXPECT_TRUE(peer.ReadUntilQuiet(100).empty()) << "the refused calls sent nothing";
+  CloseServed(session.get(), pty.master());
 }
 
 // A session open on a pseudo-terminal whose PIN pad acknowledges GIN and then says nothing,
